The import manifest lists folders and notes in whatever order the file system returns them, so the same exported tree can give differently ordered manifests on different machines, and a reader going through one finds names in no useful order. Have the manifest list the top-level folders, and the subfolders and notes inside each folder, by name regardless of case. Folders and notes stay in their separate lists, and the manifest's keys stay as they are.

Both loops that fill the manifest iterate directly over `*entries`, the result of `contentsOfDirectory`. That function promises only the order in which the file system lists the directory. `createImportDict` appends each result to `folders` in that order, and `folderDictFromURL` does the same for its `folders` and `items` arrays. The array order in the manifest is therefore an accident of the disk: copying the tree elsewhere and building the manifest again may shuffle it, which makes two manifests hard to compare.

I sort in this file instead of changing what `contentsOfDirectory` returns, because its order is documented and other callers probably have no use for the extra work. A small helper in the anonymous namespace, `sortedByName`, serves both loops. It takes each entry's `lastPathComponent` once and sorts name and URL pairs, since computing the name inside the comparator would repeat that work for every comparison in a large folder. One sort before the loop in `folderDictFromURL` is enough for both arrays, because each array receives its entries in loop order. Sorting the finished plist nodes would mean reading the names back out of them.

The comparison ignores case first and falls back to the plain `QString` order when two names differ only in case. Without that fallback, "A.html" and "a.html" would compare equal, and `std::sort` could leave them in either order. I use `QString::compare` and not a locale-aware collation, because the latter would make the order depend on the user's language settings, and the aim is one order everywhere. The price is that digits compare as characters, so "Note 10.html" comes before "Note 2.html". I accept that for a stable and simple rule.

Suppose a folder's listing returns "b.html", "a.html", "A.html", all plain files. At present `items` holds them in exactly that order. With the sort, `items` holds "A.html", "a.html", "b.html", whatever order the listing used. Likewise, a destination listed as "Work", "archive" now gives `folders` in that order, and afterwards gives "archive", "Work".

An empty listing sorts to an empty list, so the arrays stay empty as before. Errors still stop the walk in the same way, but when two subfolders would both fail, the one reported is now the first by name instead of the first listed. The sorted list stays alive while its loop recurses, which costs one more list of implicitly shared `QUrl` values per level. A test should put a `FileManager` in place that returns entries in a deliberately scrambled order, including two names that differ only in case. It should then check the order at the top level and, within a nested folder, of both `folders` and `items`. Running it with a second scrambling should give the same order.

@@ -16,9 +16,34 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::fileurl::absoluteString;
 
 namespace {
+
+// The entries of one directory by name, ignoring case, so that the manifest's order does not depend
+// on the file system's. Names that differ only in case fall back to plain string order. No locale
+// takes part: the order is the same for every user.
+QList<QUrl> sortedByName(const QList<QUrl>& entries)
+{
+    // Each name is taken from its URL once, not at every comparison.
+    std::vector<std::pair<QString, QUrl>> named;
+    named.reserve(size_t(entries.size()));
+    for (const QUrl& entry : entries)
+        named.emplace_back(platform::fileurl::lastPathComponent(entry), entry);
+    std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+        const int order = left.first.compare(right.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left.first < right.first;
+    });
+    QList<QUrl> sorted;
+    sorted.reserve(entries.size());
+    for (auto& item : named)
+        sorted.append(std::move(item.second));
+    return sorted;
+}
 
 // The string goes in as UTF-8, and the dictionary takes the new node.
 void setString(plist_t dict, const char* key, const QString& value)
@@ -63,7 +88,7 @@
     plist_t options = plist_new_dict();
     plist_dict_set_item(options, "convertHTMLFragments", plist_new_bool(1));
     plist_dict_set_item(manifest.get(), "Options", options);
-    for (const QUrl& entry : *entries) {
+    for (const QUrl& entry : sortedByName(*entries)) {
         // Top-level entries start at depth 1, the same as folders in the export walk.
         auto folder = folderDictFromURL(entry, 1);
         if (!folder)
@@ -106,7 +131,8 @@
     // Both arrays stay in ManifestNodes until the dictionary takes them, so a failing subfolder
     // returns without leaking them.
     ManifestNode folders(plist_new_array()), items(plist_new_array());
-    for (const QUrl& entry : *entries) {
+    // Sorting once puts both arrays in name order, as each takes its entries in turn.
+    for (const QUrl& entry : sortedByName(*entries)) {
         // A Notes folder named like a package ("Thesis.rtfd") is still a
         // folder. The listing already told directories apart, so a note's
         // file costs no second look at the disk.
